The receiver's limits on unfinished packets can be set, but the tests for packet age run only at the default second, and the many-senders test runs only at the default bound. An age or a bound fixed in the code would pass them unnoticed. Please cover other ages and smaller bounds, and check the defaults themselves. Also check that a datagram from one sender clears another sender's outdated bytes, that bytes following a whole packet expire by their own age, and that whole messages waiting to be taken neither expire nor count against the bound.

`Framing::Limits` has two fields, `maxHeldBytes` and `staleMs`, and `Reassembler` takes them in its constructor. The age tests here build `Framing::Reassembler r;` with no argument and write the default into their times: 0, 600, 1000 and 1001. So they describe a receiver with a one-second limit, and they say nothing about whether the limit it was given is the one it applies.

The gap is easy to show with values. Suppose the reassembler compared ages with a constant 1000 instead of `staleMs`. With pieces at 0, 600 and 1000 the packet completes, and with the last piece at 1001 it is dropped, so the present test passes. With a limit of 100 and the last piece at 101, that same faulty reassembler would hand out the packet, and the check for an empty list would fail.

I therefore make the age test data-driven, with a `staleMs` column and three rows: the default, 100 and 5000. The times become expressions of the limit: 0, `staleMs * 6 / 10`, then `staleMs` or `staleMs + 1`. For the default these give 0, 600, 1000 and 1001 again, so the existing scenario is kept exactly. For 100 they give 0, 60, 100 and 101.

Taking the default row from `Framing::Limits().staleMs` has one drawback: if someone changed the default, the row would follow it silently, whereas the literal 1000 and 1001 would have caught that. To keep this protection I add a small test of the limits themselves. It expects 4 MiB and 1000 ms from a reassembler made without limits, and 100 ms with an unchanged bound from one made with only `staleMs` set.

The slot name `anUnfinishedPacketLastsASecond` is no longer right once the age varies, so it becomes `anUnfinishedPacketLastsItsLimit`, and its comment speaks of `Limits::staleMs`. Anyone who runs that single test by name has to use the new name. The comment about a forged start "a second and a millisecond" earlier changes for the same reason.

An alternative is to leave the age test alone and add a second one with a short limit. That would repeat the three scenarios almost word for word, and the two copies could drift apart. A data column is also what the neighbouring many-senders test uses, so the file already has the pattern. A little helper, `staleAfter`, builds the limits, because several tests need only that field changed.

The late-piece scenario depends on what the last piece contains. Its bytes are all `d`, so once the older bytes are gone, its first four bytes read as a length far above `maxPacketBytes`, and the piece is dropped as no packet. That does not depend on the limit, so `bufferedSenders()` is 0 in every row. The following whole packet then goes in at `staleMs + 2` and must come out.

`whatFollowsAPacketStartsItsOwnSecond` covers only one side of its rule. It sends the end of the first packet and the start of the second at 900, then the rest at 1800, and expects both messages. That shows the second packet does not inherit the first one's start at 0, but it would also pass if the leftover bytes never expired at all.

So I add the other side with a limit of 100. The first half goes in at 0, the mixed datagram at 90 and the remainder at 191. The second packet began at 90, so at 191 it is 101 ms old and must be gone. Only the first message comes out, and the remainder, which is all `b`, declares an impossible length and leaves nothing behind.

The header says an unfinished packet older than `staleMs` is dropped before anything else is added, which I read as applying to all senders and not only the one that is sending. I pin this with four senders and a limit of 100. Starts of 10 bytes arrive at 0, 50 and 100, and all three are held, since the oldest is exactly 100 ms old. A start from a fourth sender at 101 must remove the first sender's bytes and leave the other three, so `heldBytes()` is three times 10 plus `heldEntryCost`. The second sender then completes its packet at 150, exactly at its own limit, and the message comes out.

The many-senders test already computes the number of survivors from `r.limits().maxHeldBytes`, so it generalises well. I add a `maxHeldBytes` column, keep the two present rows at the default and add two smaller bounds. With 128 KiB and one byte per sender, each entry costs 257, so 510 entries remain and count 131,070 bytes. With 1 MiB and full datagrams, each entry costs 65,763, so 15 remain.

The smaller bound cannot be arbitrarily small. The end of that test sends a packet in two datagrams, and its first piece costs 65,763 bytes while it waits. A bound of 64 KiB is 65,536, which is less than that, so the packet could not be expected to survive. 128 KiB leaves room for it, and the sender counts of 2,000 and 40 are well above the survivors, so the checks on the oldest and newest senders still mean something.

Both limits concern unfinished bytes, yet a whole message may also wait inside the reassembler until `take()` is called. I want a test that it is not treated as unfinished. The bound there is 10 bytes plus `heldEntryCost`, which is 266, and the age limit is 100. A packet with 1000 data bytes and a small one go in at 0, and `heldBytes()` must be 0 although the first is larger than the whole bound.

The same test then adds a 10-byte start at 5000, which fills the bound exactly, and another from a fourth sender, which pushes the previous one out. After that, both whole messages must still be there, in sender order. If ready messages aged or were evicted along with the unfinished ones, this would fail. I send each of them as a datagram that is exactly one packet, because the header promises that such a datagram is taken on its own.

All times are passed to `add` explicitly, so nothing sleeps and no result depends on the machine's speed. The expectations come from the documented rules and from the comparisons the present tests already settle: an age equal to the limit is kept, and one millisecond more is not. Nothing in the receiver has to change for this, and no existing check is given up.

@@ -13,6 +13,14 @@
     QByteArray h = packet(command, {});
     qToBigEndian<qint32>(length, h.data());
     return h;
+}
+
+// The default limits, but for how long an unfinished packet is kept.
+Framing::Limits staleAfter(qint64 ms)
+{
+    Framing::Limits limits;
+    limits.staleMs = ms;
+    return limits;
 }
 
 // Everything the reassembler gives now, as "sender command data".
@@ -182,39 +190,59 @@
         QCOMPARE(r.bufferedSenders(), 0);
     }
 
-    // A packet of several datagrams comes whole when its datagrams come within a second; an
-    // unfinished packet older than that is dropped before anything else of its sender is added,
-    // so that a forged start holds up a later packet of several datagrams for a second at most.
-    void anUnfinishedPacketLastsASecond()
-    {
+    // A reassembler made without limits has the default ones; one made with limits has those.
+    void aReassemblerHasTheLimitsItIsGiven()
+    {
+        const Framing::Reassembler plain;
+        QCOMPARE(plain.limits().maxHeldBytes, qsizetype(4 * 1024 * 1024));
+        QCOMPARE(plain.limits().staleMs, qint64(1000));
+        const Framing::Reassembler given(staleAfter(100));
+        QCOMPARE(given.limits().maxHeldBytes, plain.limits().maxHeldBytes);
+        QCOMPARE(given.limits().staleMs, qint64(100));
+    }
+
+    // A packet of several datagrams comes whole when its datagrams come within Limits::staleMs,
+    // a second by default; an unfinished packet older than that is dropped before anything else
+    // of its sender is added, so that a forged start holds up a later packet of several
+    // datagrams for that long at most.
+    void anUnfinishedPacketLastsItsLimit_data()
+    {
+        QTest::addColumn<qint64>("staleMs");
+        QTest::newRow("the default") << Framing::Limits().staleMs;
+        QTest::newRow("a tenth of a second") << qint64(100);
+        QTest::newRow("five seconds") << qint64(5000);
+    }
+    void anUnfinishedPacketLastsItsLimit()
+    {
+        QFETCH(qint64, staleMs);
         const QByteArray data(150000, 'd');
         const QList<QByteArray> pieces = Framing::datagrams(packet(511, data));
         QCOMPARE(pieces.size(), 3);
         {
-            Framing::Reassembler r;
+            Framing::Reassembler r(staleAfter(staleMs));
             r.add("10.0.0.1", pieces[0], 0);
-            r.add("10.0.0.1", pieces[1], 600);
-            r.add("10.0.0.1", pieces[2], 1000); // its first bytes came exactly a second ago
+            r.add("10.0.0.1", pieces[1], staleMs * 6 / 10);
+            r.add("10.0.0.1", pieces[2], staleMs); // its first bytes are exactly as old as allowed
             QCOMPARE(takeAll(r).size(), 1);
         }
         {
-            Framing::Reassembler r;
+            Framing::Reassembler r(staleAfter(staleMs));
             r.add("10.0.0.1", pieces[0], 0);
-            r.add("10.0.0.1", pieces[1], 600);
-            r.add("10.0.0.1", pieces[2], 1001);
+            r.add("10.0.0.1", pieces[1], staleMs * 6 / 10);
+            r.add("10.0.0.1", pieces[2], staleMs + 1);
             QCOMPARE(takeAll(r), QStringList());
             // The late piece was framed from its own first byte, and dropped as no packet; the
             // next packet of the sender comes through.
             QCOMPARE(r.bufferedSenders(), 0);
-            r.add("10.0.0.1", packet(510, "next"), 1002);
+            r.add("10.0.0.1", packet(510, "next"), staleMs + 2);
             QCOMPARE(takeAll(r), QStringList{"10.0.0.1 510 next"});
         }
         {
-            // A forged start a second and a millisecond before a packet of three datagrams.
-            Framing::Reassembler r;
+            // A forged start a millisecond too old when a packet of three datagrams comes.
+            Framing::Reassembler r(staleAfter(staleMs));
             r.add("10.0.0.1", QByteArray::fromHex("00010000"), 0);
             for (const QByteArray &piece : pieces)
-                r.add("10.0.0.1", piece, 1001);
+                r.add("10.0.0.1", piece, staleMs + 1);
             const std::optional<Framing::Message> m = r.take();
             QVERIFY(m);
             QCOMPARE(m->command, 511);
@@ -233,6 +261,33 @@
         r.add("10.0.0.1", second.mid(50), 1800);
         QCOMPARE(takeAll(r),
                  QStringList({"10.0.0.1 1 " + QString(100, u'a'), "10.0.0.1 2 " + QString(100, u'b')}));
+
+        // They grow too old as well, counted from that datagram.
+        Framing::Reassembler brief(staleAfter(100));
+        brief.add("10.0.0.1", first.left(50), 0);
+        brief.add("10.0.0.1", first.mid(50) + second.left(50), 90);
+        brief.add("10.0.0.1", second.mid(50), 191);
+        QCOMPARE(takeAll(brief), QStringList{"10.0.0.1 1 " + QString(100, u'a')});
+        QCOMPARE(brief.bufferedSenders(), 0);
+    }
+
+    // A datagram from any sender drops whatever has grown too old, whoever sent it.
+    void aDatagramDropsTheStaleBytesOfOthers()
+    {
+        const QByteArray whole = packet(3, "halves");
+        const QByteArray start = whole.left(10);
+        Framing::Reassembler r(staleAfter(100));
+        r.add("10.0.0.1", start, 0);
+        r.add("10.0.0.2", start, 50);
+        r.add("10.0.0.3", start, 100);
+        QCOMPARE(r.bufferedSenders(), 3);
+        r.add("10.0.0.4", start, 101);
+        QCOMPARE(r.bufferedSenders(), 3);
+        QCOMPARE(r.bufferedBytes("10.0.0.1"), 0);
+        QCOMPARE(r.bufferedBytes("10.0.0.2"), 10);
+        QCOMPARE(r.heldBytes(), 3 * (10 + Framing::heldEntryCost));
+        r.add("10.0.0.2", whole.mid(10), 150);
+        QCOMPARE(takeAll(r), QStringList{"10.0.0.2 3 halves"});
     }
 
     // Anyone can send from any number of addresses: all senders' unfinished bytes together stay
@@ -242,19 +297,30 @@
     {
         QTest::addColumn<qsizetype>("bytesEach");
         QTest::addColumn<int>("senders");
-        QTest::newRow("100,000 senders, one byte each") << qsizetype(1) << 100000;
-        QTest::newRow("200 senders, a full datagram each") << Framing::maxDatagramBytes << 200;
+        QTest::addColumn<qsizetype>("maxHeldBytes");
+        const qsizetype byDefault = Framing::Limits().maxHeldBytes;
+        QTest::newRow("100,000 senders, one byte each") << qsizetype(1) << 100000 << byDefault;
+        QTest::newRow("200 senders, a full datagram each")
+            << Framing::maxDatagramBytes << 200 << byDefault;
+        QTest::newRow("2,000 senders, one byte each, within 128 KiB")
+            << qsizetype(1) << 2000 << qsizetype(128 * 1024);
+        QTest::newRow("40 senders, a full datagram each, within 1 MiB")
+            << Framing::maxDatagramBytes << 40 << qsizetype(1024 * 1024);
     }
     void manySendersStayWithinTheBound()
     {
         QFETCH(qsizetype, bytesEach);
         QFETCH(int, senders);
+        QFETCH(qsizetype, maxHeldBytes);
         const auto sender = [](int i) {
             return QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg(i >> 8 & 255).arg(i & 255);
         };
         const QByteArray start =
             (header(Framing::maxPacketBytes, 511) + QByteArray(bytesEach, 'f')).left(bytesEach);
-        Framing::Reassembler r;
+        Framing::Limits limits;
+        limits.maxHeldBytes = maxHeldBytes;
+        Framing::Reassembler r(limits);
+        QCOMPARE(r.limits().maxHeldBytes, maxHeldBytes);
         for (int i = 0; i < senders; ++i) {
             r.add(sender(i), start, 100 + i / 1000);
             QVERIFY(r.heldBytes() <= r.limits().maxHeldBytes);
@@ -276,6 +342,26 @@
         QCOMPARE(got[1], QStringLiteral("192.168.1.24 510 report"));
         QVERIFY(got[0].startsWith("192.168.1.23 511 ggg"));
         QVERIFY(r.heldBytes() <= r.limits().maxHeldBytes);
+    }
+
+    // The limits are for unfinished bytes: a whole message waits to be taken, however old it
+    // grows and however large it is, and counts nothing against the bound.
+    void wholeMessagesAreUnderNoLimit()
+    {
+        Framing::Limits limits = staleAfter(100);
+        limits.maxHeldBytes = 10 + Framing::heldEntryCost; // room for one start of a packet
+        Framing::Reassembler r(limits);
+        r.add("10.0.0.1", packet(510, QByteArray(1000, 'w')), 0);
+        r.add("10.0.0.2", packet(510, "small"), 0);
+        QCOMPARE(r.heldBytes(), 0);
+        const QByteArray start = header(1000, 7) + "ab"; // 10 bytes
+        r.add("10.0.0.3", start, 5000);
+        QCOMPARE(r.heldBytes(), limits.maxHeldBytes);
+        r.add("10.0.0.4", start, 5000);
+        QCOMPARE(r.bufferedBytes("10.0.0.3"), 0);
+        QCOMPARE(r.bufferedBytes("10.0.0.4"), 10);
+        QCOMPARE(takeAll(r),
+                 QStringList({"10.0.0.1 510 " + QString(1000, u'w'), "10.0.0.2 510 small"}));
     }
 
     // Oldest means first begun: a sender that keeps adding to an old unfinished packet is still
